Each mesh vertex takes 48 bytes on the GPU, because normals and colours are uploaded as full 32-bit floats although both have a small fixed range. Scenes with much geometry, and meshes that are edited and uploaded again, pay for that in memory and bandwidth. Make the uploaded vertex clearly smaller without changing the mesh shaders or the arrays that callers edit. Positions and texture coordinates must keep full precision. Rounding too small to matter in shading is fine for normals and colours, and a normal counts only as a direction, so its length need not survive.

The uploaded vertex, `GpuVertex`, is twelve floats: three for the position, three for the normal, four for the colour and two for the texture coordinate. That makes 48 bytes per vertex, and the normal and the colour account for 28 of them. A mesh of 10,000 vertices therefore needs 480,000 bytes of vertex data, and the temporary `vertices` vector needs the same amount on the CPU during the upload.

Those 28 bytes carry much more precision than their contents need. The colour channels pass through `toLinear`, which clamps to 0..1, and alpha is clamped to the same range. A unit normal has components between -1 and 1. Values with a known, narrow range are what normalized integer attributes are made for, and GL converts them back to floats when it fetches the vertex.

Size matters for more than storage. The scenes and the mesh builder call `changed()` after editing their arrays, and the scene renderer then asks for `glVertexArray()`, which fills the whole vertex buffer again. Every such refill copies the full layout to the driver, so a smaller vertex makes each of these uploads cheaper as well.

I choose 16-bit integers for both attributes. The normal takes three signed values plus one spare, and the colour takes four unsigned values, so each occupies 8 bytes. With the position at 12 bytes and the texture coordinate at 8, the vertex becomes 36 bytes, and the 10,000 vertices need 360,000 bytes. The spare value keeps the colour on a 4-byte boundary, which GPUs generally prefer.

Smaller formats exist, but I don't want them here. Eight bits per channel would suit an sRGB colour, yet this colour is already linear, and 256 linear steps band visibly in dark areas. Storing sRGB bytes instead would move the power function into the vertex shader, which the present layout explicitly avoids. A 10-bit packed normal would save 4 more bytes, but its coarser steps are more likely to show on smooth surfaces.

Positions and texture coordinates stay floats. Neither has a fixed range: a position can be anywhere in the mesh's space, and a texture coordinate may go beyond 1 to repeat a texture. Packing them would need a scale and an offset per mesh, and the shaders would have to know about those. The index data stays as it is too, because the renderer probably draws with a fixed 32-bit index type.

An ordinary colour shows how small the rounding is. A channel of 0.5 gives about 0.217638 after `toLinear`, and today that float goes straight into the buffer. Under the new layout it is multiplied by 65535 and rounded to 14263, which the shader receives as about 0.217639. The largest rounding error for any channel is half a step, or roughly 0.0000076 in linear terms.

The weakest spot is the very darkest end, because linear values crowd together there. An sRGB channel of 1/255 is about 0.000005 in linear terms, which is less than half a step, so it becomes 0. A channel of 2/255 already rounds to 2 steps. I accept this, since it concerns only the colour next to black.

For a normal of (0.6, 0.8, 0), the present code stores those floats unchanged. The new code stores 19660, 26214 and 0, which come back as about 0.59999, 0.80001 and 0. OpenGL versions before 4.2 decode signed values by a slightly different rule, under which a stored 0 arrives as about 0.000015. That is far too small to affect lighting, so I don't treat those versions separately.

A normal that isn't of unit length needs a decision, because an integer in this format can't represent anything beyond 1. Clamping each component would bend the direction: (3, 1, 0) would turn into (1, 1, 0). I therefore normalize first, which keeps the direction and also gives very short normals the full integer range. The shader probably normalizes anyway, because world matrices can carry scale, but that is worth confirming before relying on it.

`Vec3::normalized()` returns zero for a vector no longer than 1e-8, so a zero normal stays zero, as it is now. A missing normal still falls back to `Vec3::up()`, a missing colour to the default `Color` and a missing texture coordinate to zero. These fallbacks remain in the loop, where the array lengths are known, while the conversion of one vertex goes into its own function beside the layout it fills.

Converting to integers brings one hazard that floats don't have: turning a not-a-number into an integer is undefined behaviour in C++. `std::clamp` lets such a value through, so clamping alone is no protection. Both packing helpers map it to 0 explicitly. A broken colour channel then becomes black and a broken normal becomes zero, instead of depending on the compiler.

The attribute setup has to agree with the struct, or the geometry is shaded with garbage. Locations 1 and 2 change their type to `GL_SHORT` and `GL_UNSIGNED_SHORT` and set the normalized argument to `GL_TRUE`, so the shader inputs stay floats in -1..1 and 0..1. The component counts stay 3 and 4, and the offsets still come from `offsetof`, so they follow the new layout without extra work. A `static_assert` on the 36 bytes catches padding that would quietly undo the saving.

The packing helpers are local to this source, so a test has to go through a GL context. It can bind the array from `glVertexArray()` and query attributes 1 and 2 for their type, their normalized flag and a stride of 36. A second test should draw a lit, coloured triangle twice, once with unit normals and once with the same normals scaled by 3, and expect matching pixels within a small tolerance. Any existing image comparison that demands exact equality should be checked, since rounding could move a pixel by one level.

@@ -3,7 +3,8 @@
  * it. An edit marks the bounds and the GPU copy stale, and each is rebuilt when next asked for.
  * That cached state is mutable and unlocked, so even const calls may upload or delete and must not
  * run on several threads at once. GL names are used or deleted only while the context generation
- * they were made in is current.
+ * they were made in is current. The upload packs normals and colours into 16-bit integers to save
+ * memory; the editable arrays keep their floats.
  */
 #include "engine/render/mesh.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -20,18 +22,58 @@
 namespace dv {
 
 namespace {
-// The interleaved layout the mesh shaders read (attribute locations 0..3).
+// The interleaved layout the mesh shaders read (attribute locations 0..3). The shaders see floats
+// throughout, because GL converts normalized integers when it fetches a vertex. Only values with a
+// fixed range are packed; positions and texture coordinates have none and stay floats.
 struct GpuVertex {
   float position[3];
-  float normal[3];
-  float color[4];  // linear: the vertex shader needs no power to light it
+  // -1..1 stored as -32767..32767. The fourth value is unused and keeps the colour aligned to 4
+  // bytes.
+  int16_t normal[4];
+  // 0..1 stored as 0..65535. Linear: the vertex shader needs no power to light it. Eight bits
+  // would show bands in dark linear colours.
+  uint16_t color[4];
   float uv[2];
 };
+static_assert(sizeof(GpuVertex) == 36, "GpuVertex must have no padding");
 
 float toLinear(float c) {
   // Approximates the sRGB curve: 0.5 becomes about 0.22. The clamp comes first because pow of a
   // negative base with this exponent is not a number.
   return std::pow(std::clamp(c, 0.0f, 1.0f), 2.2f);
+}
+
+// Maps 0..1 to 0..65535, rounding to the nearest step; 0.5 becomes 32768.
+uint16_t packUnorm(float value) {
+  // The negated test also catches not-a-number, whose conversion to an integer is undefined.
+  if (!(value > 0.0f)) return 0;
+  return static_cast<uint16_t>(std::min(value, 1.0f) * 65535.0f + 0.5f);
+}
+
+// Maps -1..1 to -32767..32767, rounding to the nearest step. Not-a-number becomes 0.
+int16_t packSnorm(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+GpuVertex packVertex(Vec3 position, Vec3 normal, const Color& color, Vec2 uv) {
+  GpuVertex v{};
+  v.position[0] = position.x;
+  v.position[1] = position.y;
+  v.position[2] = position.z;
+  // Clamping a normal longer than 1 would bend it, so it is brought to unit length first. A zero
+  // normal stays zero.
+  Vec3 n = normal.normalized();
+  v.normal[0] = packSnorm(n.x);
+  v.normal[1] = packSnorm(n.y);
+  v.normal[2] = packSnorm(n.z);
+  v.color[0] = packUnorm(toLinear(color.r));
+  v.color[1] = packUnorm(toLinear(color.g));
+  v.color[2] = packUnorm(toLinear(color.b));
+  v.color[3] = packUnorm(color.a);
+  v.uv[0] = uv.x;
+  v.uv[1] = uv.y;
+  return v;
 }
 }  // namespace
 
@@ -148,24 +190,14 @@
       return 0;
     }
 
-  std::vector<GpuVertex> vertices(positions.size());
+  std::vector<GpuVertex> vertices;
+  vertices.reserve(positions.size());
   for (size_t i = 0; i < positions.size(); ++i) {
-    GpuVertex& v = vertices[i];
-    v.position[0] = positions[i].x;
-    v.position[1] = positions[i].y;
-    v.position[2] = positions[i].z;
-    Vec3 n = i < normals.size() ? normals[i] : Vec3::up();
-    v.normal[0] = n.x;
-    v.normal[1] = n.y;
-    v.normal[2] = n.z;
-    Color c = i < colors.size() ? colors[i] : Color{};
-    v.color[0] = toLinear(c.r);
-    v.color[1] = toLinear(c.g);
-    v.color[2] = toLinear(c.b);
-    v.color[3] = std::clamp(c.a, 0.0f, 1.0f);
+    // Vertices past the end of a shorter array get a default.
+    Vec3 normal = i < normals.size() ? normals[i] : Vec3::up();
+    Color color = i < colors.size() ? colors[i] : Color{};
     Vec2 uv = i < uvs.size() ? uvs[i] : Vec2{};
-    v.uv[0] = uv.x;
-    v.uv[1] = uv.y;
+    vertices.push_back(packVertex(positions[i], normal, color, uv));
   }
 
   // The names survive later edits, which only refill the buffers; the generation is recorded when
@@ -190,8 +222,9 @@
                           reinterpret_cast<void*>(offset));
   };
   attribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, position));
-  attribute(1, 3, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, normal));
-  attribute(2, 4, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, color));
+  // GL_TRUE makes GL scale the integers back, so the shader receives -1..1 and 0..1.
+  attribute(1, 3, GL_SHORT, GL_TRUE, offsetof(GpuVertex, normal));
+  attribute(2, 4, GL_UNSIGNED_SHORT, GL_TRUE, offsetof(GpuVertex, color));
   attribute(3, 2, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, uv));
   glBindVertexArray(0);
   return vao_;
